The loader tests promise whole files byte for byte, but nearly all of that rests on one small generated module and one intact zip. A loader that altered line ends, stopped at a Ctrl-Z or lost the tail of a larger file could still pass. The scan test likewise counts blocks without checking which bytes the table's image holds. We want the tests to cover awkward contents and sizes, damaged archives loaded without the library, loads that follow a failure, images that stay intact when their file changes or disappears, and the image a scan leaves behind.

The comment at the top of these tests promises "whole files byte for byte", and that is the loader's central job. The evidence for it is thin, though. The direct checks compare the loaded bytes with the output of `plainModule()`, which builds three default samples, and with one zip made from that same module. Both are valid files with ordinary contents, and nothing says that they contain the bytes a faulty reader would damage.

The most obvious fault of that kind is a read in text mode on Windows. It turns CR LF into LF and treats 0x1A as the end of the file. Whether the generated module contains either of them depends on the builder's defaults, so a passing comparison proves little. The second fault is losing or repeating part of a file at a buffer boundary, which a small module would probably never reveal.

I therefore want a set of contents chosen for what they would expose, each loaded through `loadModule` and compared in full. A small `ContentCase` struct with a description and the bytes is enough, and `awkwardContents()` returns the list. The cases are a single byte, line ends with a Ctrl-Z, every byte value once, zeros only, and six sizes around 4096 and 65536.

The line-end case shows the difference best. Its thirteen bytes are the letters IMPM, CR LF, an a, LF, a b, CR, a c, 0x1A and a d. A text-mode read would return ten bytes: the CR LF pair becomes one LF, and the read ends before the 0x1A. The new check expects a size of 13 and identical bytes. The present tests contain no input that is certain to separate those two readers.

For the larger sizes, the pattern matters as much as the length. Filling with one value would hide a block that was read twice or stored in the wrong place. `countedBytes` sets byte `i` to `i + i / 256`, cut to eight bits, so byte 0 is 0, byte 256 is 1 and byte 4096 is 16. A reader that repeated its first 4096 bytes would put 0 where 16 belongs. The first 256 bytes are also every value once, which gives the byte-value case without a second helper.

That pattern never puts CR directly before LF, because neighbouring bytes rise by one, or by two where a new stretch of 256 begins. So the line-end case has to stay separate. I compare `image.size` before the contents because a failed vector comparison prints only the first elements, and a wrong length is the more useful message. I also expect one live block while the image is held and none after `releaseModule`, so a leak is reported against the contents that caused it.

The packed test needs the same widening. Today it loads one intact zip and expects its packed bytes, because a missing library is not a failure. An archive cut in half, or one with extra bytes after its end, should come back unchanged for the same reason: with nothing to depack it, the loader has no grounds to judge it. Adding both cases keeps the intact archive as the first one and guards against someone validating or trimming archives before the library is found.

In the failure test, each case expects an empty image and then releases it. I want two further things from each case. There should be no live block left, reported under that case's name, because the fixture's check after the test cannot say which path leaked. A sound file should also load completely straight afterwards. A missing file, a 0-byte file and a folder fail in different ways, and none of them may spoil the next load.

The allocation test stops once the refused request has produced an empty image. On Windows the loader opens files without sharing, so a handle forgotten on that path would lock the file against the next attempt. The test should allow requests again with `refuseRequest(0)` and load the same path. The helper also resets the request count, so the second load does not depend on how many requests the failed one made. The scan test already returns to its song file after refusing the image's block, so I expect this to hold in the present program.

The two-load test shows that a change to one image does not reach the other, but it says nothing about the file. Reading the file back after flipping `first.bytes[0]` covers that. The opposite direction needs its own test: an image should keep its bytes while its file is overwritten and then deleted. I overwrite with every byte inverted, so the length stays the same and every position differs. An image still tied to its file could not pass by luck.

That test also loads the rewritten file and expects the inverted bytes, which shows that the second load reads the disk again. It then deletes the file with `std::remove`, which must succeed while the first image is still held, and a further load of that path must be empty. On Windows the deletion would fail if the loader still held the file open, so the check is useful there as well. `<cstdio>` is already included.

The scan test has a different gap. It checks the count and the number of blocks, and on failure it checks whether the image pointer is set. Refusing the second request leaves a count of 0 and one block, and the test accepts that as the image without looking at it. A table that still held the earlier scan's image would look the same in the "no format takes it" case, where the count is 0 and one block is also held.

An expected image for each case closes that gap. The repeated scan and the refused arrays expect the song's bytes, the unrecognised file expects its own 2000 bytes of 0x5A, and the missing file and the refused image expect nothing. If the earlier image survived in the unrecognised case, the present checks would pass and the new comparison would fail. The format scanners take the image as const bytes, so comparing after the scan is fair. For the empty cases, `bytesOf` builds an empty vector from a null pointer and size 0, which is well defined.

I considered running the awkward contents through `scanModule` too, but that would test how the format scanners treat arbitrary bytes, which is a separate subject. I also considered checking `countingHeap.liveBytes` against each file's size. The loader's interface does not promise a block of exactly that size, so such a check would pin an implementation detail. Comparing the image itself, with its size, asks for what callers actually rely on.

@@ -1,6 +1,7 @@
 // The module loader without the depacking library: whole files byte for
-// byte, empty images for every failure, blocks owned by the caller. On
-// Windows also the unshared open, and proof that this is 32-bit Windows code.
+// byte whatever they hold, empty images for every failure, blocks owned by
+// the caller and independent of the file they came from. On Windows also the
+// unshared open, and proof that this is 32-bit Windows code.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,6 +28,37 @@
     ItModulePlan plan;
     for (int i = 0; i < 3; ++i) plan.samples.push_back(ItSamplePlan());
     return buildItImage(plan).bytes;
+}
+
+// The byte at i is i plus the number of whole stretches of 256 bytes before it. The first 256 bytes
+// are thus every value once, and no stretch repeats the one before it, so a block that is read
+// twice, dropped or put in the wrong place shows.
+std::vector<uint8_t> countedBytes(size_t size)
+{
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i + i / 256);
+    return bytes;
+}
+
+struct ContentCase {
+    std::string what;
+    std::vector<uint8_t> bytes;
+};
+
+// Contents that are no modules at all, chosen for what a careless reader would do to them.
+std::vector<ContentCase> awkwardContents()
+{
+    std::vector<ContentCase> cases = {
+        {"one byte", {0x49}},
+        // A read in text mode would make one byte of CR LF and stop at the 0x1A (Ctrl-Z).
+        {"line ends and Ctrl-Z", {'I', 'M', 'P', 'M', 0x0D, 0x0A, 'a', 0x0A, 'b', 0x0D, 'c', 0x1A, 'd'}},
+        {"every byte value", countedBytes(256)},
+        {"zeros only", std::vector<uint8_t>(1000, 0)},
+    };
+    // Sizes on either side of the round numbers that a reader working in blocks might use.
+    const size_t sizes[] = {4095, 4096, 4097, 65535, 65536, 65537};
+    for (size_t size : sizes) cases.push_back({std::to_string(size) + " bytes", countedBytes(size)});
+    return cases;
 }
 
 class ModuleLoader : public LoaderTest {};
@@ -44,17 +76,46 @@
     EXPECT_TRUE(isEmpty(image));
 }
 
+TEST_F(ModuleLoader, ReadsAwkwardContentsByteForByte)
+{
+    for (const ContentCase& c : awkwardContents()) {
+        SCOPED_TRACE(c.what);
+        ModuleImage image = loadModule(writeScratchFile("contents.it", c.bytes).c_str());
+        // The size has its own check because a failed comparison of long vectors prints only their
+        // first elements.
+        EXPECT_EQ(image.size, c.bytes.size());
+        EXPECT_EQ(bytesOf(image), c.bytes);
+        EXPECT_EQ(countingHeap.liveBlocks, 1);
+        releaseModule(image);
+        EXPECT_EQ(countingHeap.liveBlocks, 0);
+    }
+}
+
 TEST_F(ModuleLoader, PackedModuleLoadsAsItsPackedBytesWithoutTheLibrary)
 {
     // A missing library is not a failure: the archive comes back as it lies on disk, still packed.
-    std::vector<uint8_t> zip = buildZip({{"song.it", deflateContent(plainModule())}}).bytes;
-    ModuleImage image = loadModule(writeScratchFile("packed.itz", zip).c_str());
-    EXPECT_EQ(bytesOf(image), zip);
-    releaseModule(image);
+    // That goes for a damaged archive too, since nothing here is able to judge it.
+    const std::vector<uint8_t> zip = buildZip({{"song.it", deflateContent(plainModule())}}).bytes;
+    std::vector<uint8_t> trailed = zip;
+    trailed.resize(zip.size() + 100, 0xFF);
+    const ContentCase cases[] = {
+        {"whole archive", zip},
+        {"first half of the archive", std::vector<uint8_t>(zip.data(), zip.data() + zip.size() / 2)},
+        {"bytes after the archive's end", trailed},
+    };
+    for (const ContentCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ModuleImage image = loadModule(writeScratchFile("packed.itz", c.bytes).c_str());
+        EXPECT_EQ(image.size, c.bytes.size());
+        EXPECT_EQ(bytesOf(image), c.bytes);
+        releaseModule(image);
+    }
 }
 
 TEST_F(ModuleLoader, FailuresGiveAnEmptyImage)
 {
+    const std::vector<uint8_t> module = plainModule();
+    const std::string sound = writeScratchFile("afterFailure.it", module);
     struct Case {
         const char* what;
         std::string path;
@@ -71,17 +132,30 @@
         // Releasing an empty image must do no harm, so a caller can release without first checking
         // whether the load worked.
         releaseModule(image);
+        EXPECT_EQ(countingHeap.liveBlocks, 0) << c.what;
+        // No failure may spoil the load that follows it.
+        image = loadModule(sound.c_str());
+        EXPECT_EQ(bytesOf(image), module) << "a sound file after: " << c.what;
+        releaseModule(image);
     }
     EXPECT_TRUE(isEmpty(loadModule(nullptr)));
 }
 
 TEST_F(ModuleLoader, AllocationFailureGivesAnEmptyImage)
 {
-    std::string path = writeScratchFile("alloc.it", plainModule());
+    const std::vector<uint8_t> module = plainModule();
+    std::string path = writeScratchFile("alloc.it", module);
     // The file's block is the only request here, so refusing the first covers the loader's one
     // allocation.
     refuseRequest(1);
     EXPECT_TRUE(isEmpty(loadModule(path.c_str())));
+    EXPECT_EQ(countingHeap.liveBlocks, 0);
+    // The same file loads once there is room. Had the failed load kept it open, the unshared open
+    // on Windows would now be refused.
+    refuseRequest(0);
+    ModuleImage image = loadModule(path.c_str());
+    EXPECT_EQ(bytesOf(image), module);
+    releaseModule(image);
 }
 
 TEST_F(ModuleLoader, TwoLoadsGiveTwoIndependentBlocks)
@@ -97,6 +171,7 @@
     // Flipping all eight bits is sure to change the byte, whatever its value was.
     first.bytes[0] ^= 0xFF;
     EXPECT_EQ(bytesOf(second), module) << "a change to one image shows in the other";
+    EXPECT_EQ(readWholeFile(path), module) << "a change to an image reached the file";
     releaseModule(first);
     EXPECT_EQ(bytesOf(second), module) << "releasing one image harmed the other";
     releaseModule(second);
@@ -105,13 +180,40 @@
     EXPECT_TRUE(isEmpty(empty));
 }
 
+// The image is a copy: what happens to the file after the load does not
+// touch it, and a later load sees the file as it is by then.
+TEST_F(ModuleLoader, ImageOutlivesItsFile)
+{
+    const std::vector<uint8_t> module = plainModule();
+    // The same length with every byte different, so no position can match by chance.
+    std::vector<uint8_t> inverted = module;
+    for (uint8_t& byte : inverted) byte ^= 0xFF;
+
+    const std::string path = writeScratchFile("outlived.it", module);
+    ModuleImage image = loadModule(path.c_str());
+    ASSERT_FALSE(isEmpty(image));
+    writeScratchFile("outlived.it", inverted);
+    EXPECT_EQ(bytesOf(image), module) << "overwriting the file changed the image";
+    ModuleImage reread = loadModule(path.c_str());
+    EXPECT_EQ(bytesOf(reread), inverted) << "the second load did not read the file again";
+    releaseModule(reread);
+
+    // On Windows this also shows that the loader no longer has the file open.
+    EXPECT_EQ(std::remove(path.c_str()), 0);
+    EXPECT_TRUE(isEmpty(loadModule(path.c_str())));
+    EXPECT_EQ(bytesOf(image), module) << "deleting the file changed the image";
+    releaseModule(image);
+}
+
 // scanModule over a table an earlier scan left full: what that scan held is
 // given back first, and every failure leaves the table in the one state
 // scanImage documents (no arrays, nothing listed, at most the image held).
 TEST_F(ModuleLoader, ScanModuleReleasesTheEarlierTableAndFailsIntoOneState)
 {
-    const std::string song = writeScratchFile("scanned.it", plainModule());
-    const std::string notAModule = writeScratchFile("notAModule.it", std::vector<uint8_t>(2000, 0x5A));
+    const std::vector<uint8_t> songBytes = plainModule();
+    const std::vector<uint8_t> otherBytes(2000, 0x5A);
+    const std::string song = writeScratchFile("scanned.it", songBytes);
+    const std::string notAModule = writeScratchFile("notAModule.it", otherBytes);
     struct Case {
         const char* what;
         std::string path;
@@ -119,16 +221,17 @@
         int refuse;          // request of the second scan to refuse, 0 for none
         uint8_t count;
         int blocksHeld;      // the image and the two arrays when all is well
+        std::vector<uint8_t> imageHeld; // the bytes of the table's image, none when it is empty
     };
     // A good scan holds 3 blocks: the image, the descriptors and the descriptor references.
     // Refusing request 1 leaves nothing, while refusing request 2 comes after the image is in
     // place and leaves that 1 block, as does a file no format takes.
     const Case cases[] = {
-        {"the same file again", song, 0, 3, 3},
-        {"a missing file", testScratchDirectory() + "/no such module.it", 0, 0, 0},
-        {"no format takes it", notAModule, 0, 0, 1},
-        {"no room for the image", song, 1, 0, 0},
-        {"no room for the arrays", song, 2, 0, 1},
+        {"the same file again", song, 0, 3, 3, songBytes},
+        {"a missing file", testScratchDirectory() + "/no such module.it", 0, 0, 0, {}},
+        {"no format takes it", notAModule, 0, 0, 1, otherBytes},
+        {"no room for the image", song, 1, 0, 0, {}},
+        {"no room for the arrays", song, 2, 0, 1, songBytes},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -143,6 +246,8 @@
         EXPECT_EQ(scanModule(c.path.c_str()), c.count);
         EXPECT_EQ(sampleTable.count, c.count);
         EXPECT_EQ(countingHeap.liveBlocks, c.blocksHeld) << "the earlier scan's blocks are given back";
+        // The block count alone cannot tell the new image from one the earlier scan left.
+        EXPECT_EQ(bytesOf(sampleTable.image), c.imageHeld);
         if (c.count == 0) {
             EXPECT_EQ(sampleTable.descriptors, nullptr);
             EXPECT_EQ(sampleTable.descriptorRefs, nullptr);
